The tests for curves crossing a locus pass as soon as one hint gives a solution, and they count successful hints, not distinct crossings. An intersection that always lands on the same crossing would go unnoticed. For every curve in the table, the tests should say where its crossings with the locus are and require a point at each of them. Those points should stay on both curves when the construction moves a little, and be back at their own crossings when it returns. Please also cover a segment and a ray that end inside the locus and so cut it once.

The check that closes the present crossing test is EXPECT_GE(found, 1), and the comment above it admits the limit: it counts successful hints, not distinct crossings. The comment on CrossingCase promises that each solution lies on both objects, and that is a statement about the solutions that come back. Nothing in the table says which solutions ought to come back, so a missing one cannot be noticed.

The line case shows the gap with numbers. The line x = 2.2 meets the circle of radius 1 about (2, 0) at y = ±√0.96, about ±0.98. Suppose the intersection code gave the upper point for every hint. That point is on the line and on the locus, found is at least 1, and the case passes although the lower crossing is never reached. With the crossings written down, the request at (2.2, -0.98) would yield a point about 1.96 away from the expected one, and the case would fail.

The contract of obj_create_pointinter supports a stricter demand. Given a position, it chooses the crossing nearest to that position, and it answers null only when the pair cannot meet or no crossing can be chosen. A hint placed on a true crossing must therefore give the point that stands for that crossing, and a null or undefined result there is a failure and not something to skip.

I considered raising the lower bound on found for each case. That would still count hints: two hints that land on the same point add two to the count. Counting different object pointers would be better, but it would say nothing about where the points are. A list of closed-form positions answers both questions, so I give CrossingCase a crossings field, a std::vector<Vec2> placed right after name. The vector fits because the cases have one, two or four crossings, and it needs the <vector> include.

The positions follow from the equations. The circle of radius 1 about (3, 0) crosses at (2.5, ±√0.75), and the vertical sides of the polygon give the same heights at x = 1.5 and x = 2.5, which makes four crossings. For the ellipse, putting y² = 1 − u with u = (x − 2)² into its equation gives u = 0.8 and y² = 0.2, so there are four crossings at (2 ± √0.8, ±√0.2). The second locus is the circle of radius 1 about (2.5, 0), and it meets the first at (2.25, ±√0.9375).

The tolerance needs care, because the locus is drawn as a polyline and its crossings are close to the closed form, not equal to it. The suite already holds points to 0.01 from the curves. Where two curves meet at a small angle, an error of that size in each of them moves the crossing further. The two loci are the worst case: they meet at about 29 degrees, and the slip can reach about 0.04. I use 0.05 for the distance to the expected crossing.

That tolerance still separates the crossings. The closest pair in any case belongs to the ellipse, whose left upper and left lower crossings are 2√0.2 apart, about 0.89. A point within 0.05 of one crossing cannot be within 0.05 of another, so passing for the whole list also proves that the points are distinct, without a separate comparison of pointers.

The table has no curve that ends inside the locus. A segment from (2.2, -3) to (2.2, 0) lies on the same line as the line case but keeps only the lower crossing, and a ray from (2.2, 0) through (2.2, 3) keeps only the upper one. These two cases matter because intersecting the carrier line and forgetting the end would give a second, false solution.

For these two cases the off function has to know about the end as well. With std::fabs(p.x - 2.2) alone, the upper point (2.2, 0.98) would count as lying on the segment. Taking std::fmax of that value and p.y gives 0.98 there, well over the limit of 0.01, while at the lower crossing p.y is negative and the result is the horizontal distance as before. The ray uses -p.y in the same way. The existing test picks these functions up too, so it also rejects a solution beyond the end.

Intersection points are kept through later moves, so I also want them to follow the locus. Moving the centre of the driving circle to (0.1, 0.1) makes the traced midpoints a circle about (2.05, 0.05) with radius hypot(1.9, 0.1) / 2, about 0.951. The move is deliberately small. Each curve in the table still cuts the new circle as often as the old one, so no point has a reason to become undefined.

After that move I require three things of each point: a distance below 1e-9 to the drawn locus, a distance within 0.01 of the new radius from the new centre, and an off value below 0.01. The second requirement is what shows that the locus really moved. A stale locus with stale points on it would satisfy the first and the third, and the old crossing (2.2, 0.98) is about 0.94 from the new centre instead of 0.951, so it passes by a narrow margin, but its partner at (2.2, -0.98) is about 1.04 away and fails clearly.

I do not compare the moved points with closed-form crossings of the new position. That would need a second list for each case, or a solver inside the test. Instead the centre returns to (0, 0), and each point has to be near the crossing it was created for. This catches points that exchange their crossings or collapse onto one during the round trip, and it reuses the list that is already there.

The near-crossing check runs twice, once after creation and once after the return, so it lives in a small lambda named expect_at. It asserts that the point is defined before reading it, and it prints the expected crossing with a failure. A null result is caught earlier, with ASSERT_NE, because there is nothing sensible to do with the rest of the case then.

The check on found stays as it is, since its hints are placed away from the exact crossings and so exercise something else. The comment above CrossingCase has to name the segment and the ray and say that each crossing is found, otherwise it would describe only part of the table. What remains an assumption is that the intersection code keeps its solutions in a stable order under such a small move; the curves keep the same number of crossings and none of them come close to each other, so it probably does.

@@ -3,6 +3,7 @@
 // constructors' rules and the images of loci.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "curves_fixture.h"
 #include "document/doc_lifecycle.h"
@@ -109,10 +110,15 @@
     EXPECT_NEAR(q.y, 1.0, 0.01);
 }
 
-// Curves crossing a locus: each solution on both objects, for a line, a
-// circle, a polygon, a conic and another locus.
+// Curves crossing a locus: each solution on both objects and each crossing
+// found, for a line, a segment, a ray, a circle, a polygon, a conic and
+// another locus.
 struct CrossingCase {
     const char* name;
+    // Every crossing of the second object with the circle of radius 1 about (2, 0), in closed
+    // form. The drawn locus only approximates that circle, so the points found lie near these
+    // positions and not exactly on them.
+    std::vector<Vec2> crossings;
     // Builds the second object in the given list, using the running fixture for its points and
     // circles.
     FigObject* (*other)(CurvesTest* t, ObjectList* list);
@@ -133,6 +139,7 @@
 // CrossingCase. Each object is placed so that it really cuts the circle of radius 1 about (2, 0).
 const CrossingCase kCrossings[] = {
     {"line",
+     {Vec2{2.2, std::sqrt(0.96)}, Vec2{2.2, -std::sqrt(0.96)}},
      [](CurvesTest* t, ObjectList* l) {
          // The downcast holds because the one test that calls these functions passes its own
          // LocusCrossings object. The line x = 2.2 cuts the circle at y = ±√(1 − 0.04), about
@@ -141,9 +148,31 @@
          return obj_create_line2pts(l, s->make_pt(2.2, -3), s->make_pt(2.2, 3));
      },
      [](Vec2 p) { return std::fabs(p.x - 2.2); }},
-    {"circle", [](CurvesTest* t, ObjectList*) { return static_cast<LocusCrossings*>(t)->make_circle(3, 0, 1); },
+    {"segment",
+     {Vec2{2.2, -std::sqrt(0.96)}},
+     [](CurvesTest* t, ObjectList* l) {
+         // On the line x = 2.2 too, but it ends inside the circle and keeps the lower crossing only.
+         auto* s = static_cast<LocusCrossings*>(t);
+         return obj_create_segment(l, s->make_pt(2.2, -3), s->make_pt(2.2, 0));
+     },
+     // A point above the end is off the segment by its height.
+     [](Vec2 p) { return std::fmax(std::fabs(p.x - 2.2), p.y); }},
+    {"ray",
+     {Vec2{2.2, std::sqrt(0.96)}},
+     [](CurvesTest* t, ObjectList* l) {
+         // Starts inside the circle and goes up, so it keeps the upper crossing only.
+         auto* s = static_cast<LocusCrossings*>(t);
+         return obj_create_ray2pts(l, s->make_pt(2.2, 0), s->make_pt(2.2, 3));
+     },
+     // A point below the start is off the ray by its depth.
+     [](Vec2 p) { return std::fmax(std::fabs(p.x - 2.2), -p.y); }},
+    {"circle",
+     {Vec2{2.5, std::sqrt(0.75)}, Vec2{2.5, -std::sqrt(0.75)}},
+     [](CurvesTest* t, ObjectList*) { return static_cast<LocusCrossings*>(t)->make_circle(3, 0, 1); },
      [](Vec2 p) { return std::fabs(std::hypot(p.x - 3, p.y) - 1); }},
     {"polygon",
+     {Vec2{1.5, std::sqrt(0.75)}, Vec2{1.5, -std::sqrt(0.75)}, Vec2{2.5, std::sqrt(0.75)},
+      Vec2{2.5, -std::sqrt(0.75)}},
      [](CurvesTest* t, ObjectList* l) {
          auto* s = static_cast<LocusCrossings*>(t);
          // Only the vertical sides can meet the locus, at y of about ±0.87, because the horizontal
@@ -154,6 +183,9 @@
      },
      [](Vec2 p) { return std::fmin(std::fabs(p.x - 1.5), std::fabs(p.x - 2.5)); }},
     {"conic",
+     // With u = (x − 2)² and y² = 1 − u the ellipse's equation gives u = 0.8.
+     {Vec2{2 + std::sqrt(0.8), std::sqrt(0.2)}, Vec2{2 + std::sqrt(0.8), -std::sqrt(0.2)},
+      Vec2{2 - std::sqrt(0.8), std::sqrt(0.2)}, Vec2{2 - std::sqrt(0.8), -std::sqrt(0.2)}},
      [](CurvesTest* t, ObjectList* l) {
          auto* s = static_cast<LocusCrossings*>(t);
          // The ellipse (x − 2)²/4 + y²/0.25 = 1.
@@ -166,6 +198,7 @@
      },
      [](Vec2 p) { return std::fabs((p.x - 2) * (p.x - 2) / 4 + p.y * p.y / 0.25 - 1) / 4; }},
     {"locus",
+     {Vec2{2.25, std::sqrt(0.9375)}, Vec2{2.25, -std::sqrt(0.9375)}},
      [](CurvesTest* t, ObjectList* l) {
          auto* s = static_cast<LocusCrossings*>(t);
          // A separate circle and driver make the second locus independent of the first. Its
@@ -198,6 +231,44 @@
     // Without this a case in which no hint gave a solution would pass with nothing checked. It
     // counts successful hints, not distinct crossings.
     EXPECT_GE(found, 1);
+}
+
+TEST_P(LocusCrossings, EachCrossingIsFoundAndFollowsTheLocus)
+{
+    build();
+    FigObject* other = GetParam().other(this, list);
+    ASSERT_NE(other, nullptr);
+    // The curves are held to 0.01. The two loci meet at the smallest angle, about 29 degrees, where
+    // such errors move the crossing by up to 0.04. The crossings of one case are at least 0.89
+    // apart, so a point within 0.05 of one of them stands for no other.
+    auto expect_at = [](FigObject* x, Vec2 crossing) {
+        ASSERT_EQ(obj_is_defined(x), 1) << crossing.x << "," << crossing.y;
+        const Vec2 q = at(x);
+        EXPECT_LT(std::hypot(q.x - crossing.x, q.y - crossing.y), 0.05) << crossing.x << "," << crossing.y;
+    };
+    const std::vector<Vec2>& crossings = GetParam().crossings;
+    std::vector<FigObject*> points;
+    for (Vec2 crossing : crossings) {
+        FigObject* x = obj_create_pointinter(list, locus, other, &crossing);
+        ASSERT_NE(x, nullptr) << crossing.x << "," << crossing.y;
+        expect_at(x, crossing);
+        points.push_back(x);
+    }
+    // The locus becomes the circle about (2.05, 0.05) through (3, 0), of radius about 0.95. The
+    // move is small enough that each second object still cuts it as often as before.
+    obj_move_point_to(centre, 0.1, 0.1);
+    const double moved_radius = std::hypot(1.9, 0.1) / 2;
+    for (FigObject* x : points) {
+        ASSERT_EQ(obj_is_defined(x), 1);
+        const Vec2 q = at(x);
+        EXPECT_LT(off_locus(locus, q), 1e-9) << q.x << "," << q.y;
+        EXPECT_NEAR(std::hypot(q.x - 2.05, q.y - 0.05), moved_radius, 0.01) << q.x << "," << q.y;
+        EXPECT_LT(GetParam().off(q), 0.01) << q.x << "," << q.y;
+    }
+    // Back at the start, each point is at the crossing it was made for.
+    obj_move_point_to(centre, 0, 0);
+    for (size_t i = 0; i < points.size(); ++i)
+        expect_at(points[i], crossings[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocusCrossings, ::testing::ValuesIn(kCrossings),
